While a command waits for its work on the worker thread, the mouse pointer looks the same as when the program is idle, so a long load seems ignored. Show a busy pointer during such waits, without flicker for short work, and restore it afterwards, also after an error.

RunWork sets working_, stores the starting value of the abort token and hands the work to RunOnWorker, which waits with the event loop of the window thread running. Nothing on that path touches the pointer. The gauge only moves if the work reports progress, so a user looking at the pointer has no sign that the program is occupied.

RunWork is the right place, because the pointer then covers exactly the stretch in which a command waits. Run would be too wide: it also covers command bodies that never use the worker. I choose Qt::BusyCursor rather than Qt::WaitCursor, since the window keeps answering clicks and the abort command must still look reachable. Changing the pointer at once would make it flicker on quick work, so a single-shot QTimer delays it by 300 ms. That timer can fire because RunOnWorker keeps the event loop running.

The restore has to happen on every way out. RunOnWorker throws the work's exception again, so a local object with a destructor calls restoreOverrideCursor, in the same manner as the existing scope object. It is declared after scope and is therefore destroyed first, which means the pointer is back before the gate stops counting as working. The destructor must restore only if the timer has fired; otherwise it would pop an override cursor that somebody else had set. A message box opened by the work while the busy pointer is up will show it too, which is acceptable because that shape still includes an arrow. Drawings posted straight to worker() bypass RunWork and keep their present pointer.

For work of 100 ms the pointer is unchanged today and stays unchanged, as the timer is destroyed before it fires. For work of 5 s it is also unchanged today; with the delay it turns busy after about 300 ms and returns when RunWork ends. A test should pin down that QApplication::overrideCursor() is null after short work, after long work and after work that throws late, and that it is set midway through long work.

@@ -1,11 +1,16 @@
 #include "ui/CommandGate.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QTimer>
 
 #include "ui/WorkerThread.h"
 
 namespace corvane {
+
+// How long a command waits for its work before the pointer turns busy; shorter work leaves the
+// pointer alone, so it does not flicker.
+constexpr int kBusyCursorDelayMs = 300;
 
 CommandGate::CommandGate(QObject* context, std::function<void(const std::function<void()>&)> runHandler)
     : context_(context), runHandler_(std::move(runHandler)) {}
@@ -74,6 +79,20 @@
   } scope{this};
   working_ = true;
   abortToken_.store(aborted);
+  // The busy arrow, not the wait cursor: the window still answers clicks, the abort among them.
+  struct BusyCursor {
+    QTimer timer;
+    bool shown = false;
+    ~BusyCursor() {
+      if (shown) QApplication::restoreOverrideCursor();
+    }
+  } cursor;
+  cursor.timer.setSingleShot(true);
+  QObject::connect(&cursor.timer, &QTimer::timeout, &cursor.timer, [&cursor] {
+    QApplication::setOverrideCursor(Qt::BusyCursor);
+    cursor.shown = true;
+  });
+  cursor.timer.start(kBusyCursorDelayMs);
   RunOnWorker(worker(), context_, progress, notifier, abortToken_, work);
 }
 
